When an antenna pattern file is refused, the message often does not help the user mend it. A short block gives only its line count and not which angles are missing. A repeated angle or block does not say where it first appeared, a bad frequency, gain, block size or data line is not quoted, and a misspelt block header shows up only as data outside the blocks. These messages should point at the cause. Their present wording should stay as the beginning, they must remain short, and the same files must be accepted and refused as today.

The parser refuses a pattern at the first broken rule, and the user then has to repair the file by hand. The antenna dialog loads files through `readMsiPatternFile`, so the text given to `fail` is probably all the guidance that user gets. The messages name a line and a rule, but several of them leave out facts that the parser has at that moment or could easily keep.

The clearest case is `closeBlock`. Suppose line 4 is `HORIZONTAL 360`, the data follows without angle 22, and `VERTICAL 360` comes on line 364. Today the message for line 364 says «в блоке HORIZONTAL 359 строк вместо 360». That is correct, but the named line is the one after the block, and the user has to compare 359 rows with a count in mind. Meanwhile `block_.seen` holds exactly the answer, since element 22 is the only one still false.

With the new text the same file gives the same words followed by «; блок начат в строке 4, недостающие углы: 22». This needs the line on which the block was opened and a way to print the gaps. I store the first as `openedLine` in `TBlock`, and `missingAngles` does the second.

Listing single angles would be wrong for files with a coarse step. A block with a row every 5 degrees has 72 rows and lacks 288 angles, and a message with 288 numbers is no better than a count. I therefore join neighbouring angles into ranges, print at most five ranges and count the rest. That file ends with «недостающие углы: 1–4, 6–9, 11–14, 16–19, 21–24 и ещё 268», which makes the step obvious. An empty block gives «0–359».

The repeated angle is the second case. The check on `block_.seen[index]` says only that the angle is repeated, so the user has to search for its first occurrence. A boolean cannot answer that, but a line number can. I replace `seen` with `lineOfAngle`, where 0 means that the angle has not been read. Zero is safe as a mark because messages number lines from 1. I prefer this to a second array beside `seen`, because two arrays would have to be kept in step.

The earlier attenuation is still in the cut when the repeat is found, since the check comes before the assignment. The message can therefore also say what the first row gave: for angle 12 first read on line 20 with 3 dB it becomes «угол 12 повторяется: в строке 20 он уже задан с ослаблением 3 дБ». The user then sees whether it is a harmless copy or a conflict.

The same reasoning applies to a repeated block. `horizontalOpened_` and `verticalOpened_` become `horizontalLine_` and `verticalLine_`, and the refusal names the line where the first block started. The conditions that used the flags now compare with 0, so they decide as before. In `openBlock` the call to `closeBlock` still comes first, so a short block followed by a second one of the same name is still reported as short.

The third group is about wrong words. `positiveValue`, `gainDbi`, `openBlock` and `addDataLine` say what they expect but not what they found. I add one helper, `foundInstead`, which takes the words of the line and the index of the first relevant one. It quotes from there to the last word, or says that no value is given. The words are views into one line, so the quoted text can be formed from the first pointer and the end of the last word without passing the line through more functions.

The quotation goes through `quotedExcerpt`, which the file already uses for unexpected words after the blocks have begun. It cuts long input at 40 bytes, so a very long token cannot inflate the message, and it shows undecodable bytes in escaped form. A tab between two numbers appears as \x09. That is a little ugly, but it is honest about what the file contains.

A comma deserves its own remark. The line `12 3,5` fails today with «ожидаются два числа: угол и ослабление», which is puzzling because the user sees two numbers. The new message adds «, а не «12 3,5»» and then a remark that a point is needed inside a number or a space between numbers. I word it for both meanings on purpose, because in `12,3` the comma may just as well separate the columns. Accepting the comma would be the other way out, but the format is documented as refused and never repaired, and guessing between the two meanings would risk wrong attenuations.

The last case is a misspelt block header. A line such as `HORIZ 360` is taken for an ordinary key, and keys that the parser does not know are ignored. The failure then comes one line later as «строка данных вне блоков HORIZONTAL и VERTICAL». Refusing unknown keys is not an option, since real files carry many of them. Instead the parser remembers the last header key and its line, and the message adds «; последний ключ перед ней — «HORIZ» в строке 4». If no key came before, nothing is added. `lastKey_` is a view into the parsed text, which is alive for as long as parsing runs.

In `addDataLine` the two checks with identical text merge into one. Both numbers are parsed only when there are exactly two words, and otherwise both optionals stay empty. The result is the same refusal for one word, three words or a word that is not a number, and there is one place to extend with the quotation. The surplus-line check keeps its position before it.

Every extended message keeps its present wording as an unbroken beginning, and the additions come before the full stop that `fail` appends. Tests or callers that look for the existing phrase should keep working, though an assertion that compares a whole message would have to be checked. No condition for refusing or accepting changes, and the values stored in the pattern do not change either.

Tests should pin down a block with one missing angle, one with a 5-degree step that shows the limit of five ranges, and one without any rows. They should also cover a repeated angle with its earlier line and attenuation, a repeated block, `GAIN 16 dB`, `FREQUENCY` without a value, a row with a decimal comma, and data after a misspelt header. One more test with a very long word in a data row should confirm that the message stays short.

@@ -2,9 +2,11 @@
  * Reads an antenna pattern file into memory and parses it line by line into header values and two
  * cuts of attenuation by whole degree. The parser sorts each line by its first word: a number goes
  * to the open block, HORIZONTAL or VERTICAL opens a block, and anything else is a header key,
- * allowed only before the first block. The state kept between lines is the open block, which
- * blocks have been opened and the line number for messages. The first broken rule throws, so a
- * pattern is returned only when both blocks are complete.
+ * allowed only before the first block. The state kept between lines is the open block, the lines
+ * where the blocks and the last header key stand, and the line number for messages. The first
+ * broken rule throws, so a pattern is returned only when both blocks are complete. The user has to
+ * mend a refused file by hand, so a message says what was found and where the cause stands, not
+ * only which rule is broken.
  */
 #include "antenna/msi_pattern.h"
 
@@ -68,6 +70,61 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
 }
 
+// The end of a message about wrong words: quotes the line from word `first` to its last word, or
+// says that there is no such word. All of `w` must be views into one line, as words() gives them,
+// because the quoted text is found by pointer difference.
+std::string foundInstead(const std::vector<std::string_view>& w, std::size_t first)
+{
+    if (first >= w.size())
+        return ", а значение не указано";
+    const char* const begin = w[first].data();
+    const char* const end = w.back().data() + w.back().size();
+    const std::string text =
+        ", а не " + quotedExcerpt(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    // "3,5" looks like a number to the user, so the comma is named. It may stand for a decimal
+    // point or for a column separator, and the advice covers both.
+    for (std::size_t i = first; i < w.size(); ++i)
+        if (startsNumber(w[i]) && w[i].find(',') != std::string_view::npos)
+            return text + " (вместо запятой нужна точка в числе или пробел между числами)";
+    return text;
+}
+
+// Keeps the message short for a block with a coarse step, which has a gap after every line.
+constexpr int kMaxShownAngleRanges = 5;
+
+// The angles whose line number is 0, neighbours joined: "22" or "1–4, 6–9". Angles beyond the
+// first kMaxShownAngleRanges ranges are only counted: "1–4, 6–9, 11–14, 16–19, 21–24 и ещё 268".
+std::string missingAngles(const std::array<std::uint64_t, kPatternCutDegrees>& lineOfAngle)
+{
+    std::string text;
+    int shownRanges = 0;
+    std::size_t notShown = 0;
+    std::size_t first = 0;
+    while (first < lineOfAngle.size()) {
+        if (lineOfAngle[first] != 0) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < lineOfAngle.size() && lineOfAngle[end] == 0)
+            ++end;
+        if (shownRanges < kMaxShownAngleRanges) {
+            if (shownRanges > 0)
+                text += ", ";
+            text += std::to_string(first);
+            if (end - first > 1)
+                text += "–" + std::to_string(end - 1);
+            ++shownRanges;
+        } else {
+            notShown += end - first;
+        }
+        first = end;
+    }
+    if (notShown > 0)
+        text += " и ещё " + std::to_string(notShown);
+    return text;
+}
+
 // `firstWord` must be a view into `line`, as its end is found by pointer difference. Blanks inside
 // the rest are kept, so "NAME  Dish 0.6 m " gives "Dish 0.6 m".
 std::string_view restAfter(std::string_view line, std::string_view firstWord)
@@ -86,8 +143,11 @@
     std::string_view keyword;
     // Points into the parser's own pattern_; null means that no block is open.
     std::array<double, kPatternCutDegrees>* cut = nullptr;
-    // Marks the angles already read, so that a repeated one is refused instead of overwriting.
-    std::array<bool, kPatternCutDegrees> seen{};
+    // The line with the block's keyword, for messages.
+    std::uint64_t openedLine = 0;
+    // The line each angle was read from, 0 for an angle not read yet. A repeated angle is refused
+    // with its earlier line instead of overwriting, and a short block can name its gaps.
+    std::array<std::uint64_t, kPatternCutDegrees> lineOfAngle{};
     int lines = 0;
 };
 
@@ -111,8 +171,8 @@
         // Nothing follows the last block to close it, so a short one is caught here.
         closeBlock();  // messages about the end name the last line
         // When both blocks are missing, the message names HORIZONTAL.
-        if (!horizontalOpened_ || !verticalOpened_)
-            fail(std::string("нет блока ") + (horizontalOpened_ ? "VERTICAL" : "HORIZONTAL") + " 360");
+        if (horizontalLine_ == 0 || verticalLine_ == 0)
+            fail(std::string("нет блока ") + (horizontalLine_ != 0 ? "VERTICAL" : "HORIZONTAL") + " 360");
         return pattern_;
     }
 
@@ -123,6 +183,17 @@
         // An empty file fails on its first line.
         throw TavError("Файл диаграммы антенны " + quotedPath(fileName_) + ", строка " +
                        std::to_string(std::max<std::uint64_t>(line_, 1)) + ": " + what + ".");
+    }
+
+    // For a data line outside the blocks. A misspelt HORIZONTAL or VERTICAL passes as an unknown
+    // key and is noticed only at the data after it, so the message points back at that key. Empty
+    // when no key came before.
+    std::string lastKeyNote() const
+    {
+        if (lastKeyLine_ == 0)
+            return {};
+        return "; последний ключ перед ней — " + quotedExcerpt(lastKey_) + " в строке " +
+               std::to_string(lastKeyLine_);
     }
 
     void addLine(std::string_view line)
@@ -137,8 +208,11 @@
         const std::string key = upper(w.front());
         if (key == "HORIZONTAL" || key == "VERTICAL")
             return openBlock(key, w);
-        if (block_.cut || horizontalOpened_ || verticalOpened_)
+        if (block_.cut || horizontalLine_ != 0 || verticalLine_ != 0)
             fail("после начала блоков ожидаются только строки «угол ослабление», а не " + quotedExcerpt(w.front()));
+        // Known or not: only a later data line can show that this was meant to open a block.
+        lastKey_ = w.front();
+        lastKeyLine_ = line_;
         addKey(key, line, w);
     }
 
@@ -160,7 +234,7 @@
     {
         const std::optional<double> value = w.size() >= 2 ? number(w[1]) : std::nullopt;
         if (!value || !std::isfinite(*value) || *value <= 0)
-            fail(what + " должна быть положительным числом");
+            fail(what + " должна быть положительным числом" + foundInstead(w, 1));
         return *value;
     }
 
@@ -170,10 +244,10 @@
     {
         const std::optional<double> value = w.size() >= 2 ? number(w[1]) : std::nullopt;
         if (!value || !std::isfinite(*value))
-            fail("усиление GAIN должно быть числом");
+            fail("усиление GAIN должно быть числом" + foundInstead(w, 1));
         const std::string unit = w.size() >= 3 ? upper(w[2]) : "DBD";
         if (w.size() > 3 || (unit != "DBD" && unit != "DBI"))
-            fail("после усиления GAIN допустимо только dBd или dBi");
+            fail("после усиления GAIN допустимо только dBd или dBi" + foundInstead(w, 2));
         return unit == "DBI" ? *value : *value + kDbiPerDbd;
     }
 
@@ -183,16 +257,18 @@
         // short.
         closeBlock();
         const bool horizontal = key == "HORIZONTAL";
-        if (horizontal ? horizontalOpened_ : verticalOpened_)
-            fail("блок " + key + " повторяется");
+        std::uint64_t& openedLine = horizontal ? horizontalLine_ : verticalLine_;
+        if (openedLine != 0)
+            fail("блок " + key + " повторяется: он уже начат в строке " + std::to_string(openedLine));
         // The size is tested before w[1] is touched. An empty optional differs from every number,
         // so a count that does not parse is refused too, while "360.0" passes.
         if (w.size() != 2 || number(w[1]) != double(kPatternCutDegrees))
-            fail("блок " + key + " должен содержать 360 строк («" + key + " 360»)");
+            fail("блок " + key + " должен содержать 360 строк («" + key + " 360»)" + foundInstead(w, 1));
+        openedLine = line_;
         block_ = TBlock{};
         block_.keyword = horizontal ? "HORIZONTAL" : "VERTICAL";
         block_.cut = horizontal ? &pattern_.cuts.horizontalDb : &pattern_.cuts.verticalDb;
-        (horizontal ? horizontalOpened_ : verticalOpened_) = true;
+        block_.openedLine = line_;
     }
 
     // Does nothing harmful when no block is open, so openBlock and parse call it unconditionally.
@@ -201,7 +277,8 @@
     {
         if (block_.cut && block_.lines < kPatternCutDegrees)
             fail("в блоке " + std::string(block_.keyword) + " " + std::to_string(block_.lines) +
-                 " строк вместо 360");
+                 " строк вместо 360; блок начат в строке " + std::to_string(block_.openedLine) +
+                 ", недостающие углы: " + missingAngles(block_.lineOfAngle));
         block_ = TBlock{};
     }
 
@@ -210,15 +287,15 @@
     void addDataLine(const std::vector<std::string_view>& w)
     {
         if (!block_.cut)
-            fail("строка данных вне блоков HORIZONTAL и VERTICAL");
+            fail("строка данных вне блоков HORIZONTAL и VERTICAL" + lastKeyNote());
         if (block_.lines == kPatternCutDegrees)
             fail("лишняя строка: в блоке " + std::string(block_.keyword) + " уже 360 строк");
-        if (w.size() != 2)
-            fail("ожидаются два числа: угол и ослабление");
-        const std::optional<double> angle = number(w[0]);
-        const std::optional<double> attenuation = number(w[1]);
+        // With any other number of words both stay empty, so one test covers every malformed line.
+        const bool twoWords = w.size() == 2;
+        const std::optional<double> angle = twoWords ? number(w[0]) : std::nullopt;
+        const std::optional<double> attenuation = twoWords ? number(w[1]) : std::nullopt;
         if (!angle || !attenuation)
-            fail("ожидаются два числа: угол и ослабление");
+            fail("ожидаются два числа: угол и ослабление" + foundInstead(w, 0));
         // Written as a negated range so that NaN fails as well; 12.5 fails the floor test. This
         // has to precede the cast to an index, which is undefined for values that do not fit.
         if (!(*angle >= 0 && *angle < kPatternCutDegrees) || *angle != std::floor(*angle))
@@ -229,9 +306,12 @@
             fail("ослабление " + antennaNumberText(*attenuation) + " дБ больше " +
                  antennaNumberText(kMaxPatternAttenuationDb) + " дБ: такого ослабления у антенны не бывает");
         const auto index = static_cast<std::size_t>(*angle);
-        if (block_.seen[index])
-            fail("угол " + antennaNumberText(*angle) + " повторяется");
-        block_.seen[index] = true;
+        // The cut still holds the earlier attenuation here, which tells a plain copy of the line
+        // from two lines that contradict each other.
+        if (const std::uint64_t earlierLine = block_.lineOfAngle[index]; earlierLine != 0)
+            fail("угол " + antennaNumberText(*angle) + " повторяется: в строке " + std::to_string(earlierLine) +
+                 " он уже задан с ослаблением " + antennaNumberText((*block_.cut)[index]) + " дБ");
+        block_.lineOfAngle[index] = line_;
         (*block_.cut)[index] = *attenuation;
         ++block_.lines;
     }
@@ -241,8 +321,13 @@
     const std::string& fileName_;
     TMsiPattern pattern_;
     TBlock block_;
-    bool horizontalOpened_ = false;
-    bool verticalOpened_ = false;
+    // The lines that opened the two blocks; 0 means not opened yet, as lines are numbered from 1.
+    std::uint64_t horizontalLine_ = 0;
+    std::uint64_t verticalLine_ = 0;
+    // The last header key as the file spells it, a view into the text given to parse, and its
+    // line; 0 means that no key has been read.
+    std::string_view lastKey_;
+    std::uint64_t lastKeyLine_ = 0;
     std::uint64_t line_ = 0;
 };
 
